Alert messages that contain their own line breaks are wrapped badly: the lines after a break are cut at the wrong width. Wrap each such line by its own length, and keep its indentation on continuation lines, so multi-line reasons and indented lists stay readable.

`wrapped` looks only for spaces, so a newline in the message is an ordinary character inside a word. It does reach the result, but `lineLength` never goes back to zero there and keeps counting from the previous line. The word that spans the break is also measured as a whole, so it can be moved to a new line although its first part would fit. `WindowSessionLoader.cpp` passes a `reason` plus a full stop, and such a reason may well span several lines.

Suppose 40 columns are already filled and the text goes on with " done.\nTry". Today "done.\nTry" is one word of 9 characters, so if it fits, `lineLength` becomes 50 while the line on screen holds only "Try". The next break then comes 47 columns too early. With the newline as a separator, "done." ends its line at 46 columns, and "Try" starts the next one with a `lineLength` of 3.

I want to handle this inside the existing loop. Splitting the message first and wrapping each piece with the present code would lose indentation, because that code drops spaces while `lineLength` is zero. Instead I count the spaces after a newline into `indent`, copy them, and start `lineLength` at that value. The tests for "this line already has a word" then compare with `indent` instead of zero. For "Missing:\n  libfoo", `lineLength` is 17 at the end today, whereas it becomes 8, the real width. If an indented line has to be broken, its continuation starts at the same two columns instead of at column zero.

A message without a newline keeps `indent` at zero, so its output is the same as now, including the dropped spaces at its very start. Blank lines and a final newline pass through. A word wider than the remaining space after the indentation still goes out whole, so the loop always advances. Tests should pin down a short line followed by a long one, an indented line that needs breaking, a blank line between paragraphs, and a plain sentence whose wrapping is unchanged.

@@ -28,23 +28,34 @@
 std::string wrapped(const std::string& text) {
     std::string result;
     std::size_t lineLength = 0;
+    // The spaces after the text's latest own line break, repeated where that line is broken.
+    std::size_t indent = 0;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
+        std::size_t end = text.find_first_of(" \n", start);
         if (end == std::string::npos) {
             end = text.size();
         }
         const std::size_t wordLength = end - start;
-        if (lineLength > 0 && lineLength + 1 + wordLength > lineWidth) {
+        if (lineLength > indent && lineLength + 1 + wordLength > lineWidth) {
             result += '\n';
-            lineLength = 0;
-        } else if (lineLength > 0) {
+            result.append(indent, ' ');
+            lineLength = indent;
+        } else if (lineLength > indent) {
             result += ' ';
             ++lineLength;
         }
         result.append(text, start, wordLength);
         lineLength += wordLength;
         start = end + 1;
+        if (end < text.size() && text[end] == '\n') {
+            result += '\n';
+            for (indent = 0; start < text.size() && text[start] == ' '; ++start) {
+                result += ' ';
+                ++indent;
+            }
+            lineLength = indent;
+        }
     }
     return result;
 }
